The remote-location tests of the call manager mostly count things. The scripted remote service ignores the conversation, caller, parameter blocks, function name and remote call slot it is handed, so a retry that ran on the dead conversation, or a call with the wrong blocks, would still pass. The program-call test never looks at the buffer.

Make these tests check what the services receive, which conversation ends on a retry, and that remote call objects are released once with their records. Also cover two functions sharing one location when a call fails. Existing checks must stay at least as strict.

The remote tests run against scripted services that the fixture installs in SetUp. The script for ExecuteRemoteCall leaves all its parameters unnamed except by type: it looks up the next scripted result, increments executions and returns. DeallocateConversation is a little better, because it finds the conversation in the open map, but all it leaves for a test to read is a count. So the tests can say how often something happened, and hardly ever with what.

The retry test shows why that matters. With results of true, false, true it makes two calls and expects three executions, one deallocation and two conversations. Suppose the call manager deallocated conversation 1, opened conversation 2, and then ran the retry on its stale pointer to conversation 1. The script would still return true for the third execution, executions would be 3, deallocations 1 and conversations 2, and the test would pass. That is the very mistake a retry is likely to contain.

The refusal tests have a similar blind spot. When results is empty, the script returns 0 for any execution, so the caller's status becomes "*Failed" whether the call was refused up front or wrongly sent out and failed. The COM and unreachable tests do check their box text, but neither says outright that nothing was executed. An explicit check costs one line in each.

I want the fixture to record instead of count. Each execution leaves an entry with the conversation number, the number of the remote call object in the slot, the caller, both parameter blocks and the function name. Ended conversations become a list of numbers in place of a counter. The count is still available as the size of a list, so comparing whole lists is strictly sharper than what the tests do now.

The alternative is to keep the counters and set a special lambda in each test that cares about a particular argument. The program-call test does this today, and it suits a service that only one test uses. For the remote service it would mean repeating the result script in several tests, and the older tests would stay as weak as they are. One recorder in the fixture serves them all.

The remote call slot deserves its own treatment. The service contract says that the slot belongs to the record, that the service fills it on first use, and that DeleteRemoteCall frees it. The present script never fills it, so that whole lifetime goes untested. The new script puts a small number into an empty slot, counting up from 1, just as the conversations already are small numbers disguised as pointers. Nothing is allocated, so a mistake shows up as a wrong list and not as a leak or a crash.

With that in place the retry test reads clearly. After its second call the conversations used are 1, 1, 2 and the remote call objects are also 1, 1, 2: the failed try ran on the cached record, and the retry ran on a new record with a new conversation. The ended list holds 1 and the freed list holds 1. After the third call, scripted to fail twice, the conversations used are 1, 1, 2, 2, 3. That keeps the old meaning of five executions, one retry only, and adds where each of them ran.

Releasing the slots needs care at the end of a test. CallMgrTest::TearDown clears the services before the context ends, so records that die there could not reach DeleteRemoteCall. The remote fixture therefore gets its own TearDown, which renews the context first, while the scripts are still installed, and then compares the freed numbers with 1 up to the number made. I sort the freed list because the order in which records die is not part of any promise. The tests' callers are locals of the test bodies, so they are already gone by then.

The delete script ignores a null pointer. A record that never executed has an empty slot, and whether its destructor skips the service in that case is not something these tests should decide. The same TearDown also covers tests that make no remote call: they made zero objects, and the freed list must be empty.

One new test passes real TestFnIn and TestFnOut blocks through a cached call that is retried. All three executions must name the same caller, the same two blocks and "Model.Fn". Comparing the pointers is enough here, since the service is meant to work directly on the caller's blocks, and it catches a retry that loses its parameters along the way.

Another new test covers two functions on one location, for which addRemote needs an index and names; defaults keep the existing uses as they are. I also give Model.Gn the same entry in the Function Location section as Model.Fn, so both functions resolve alike. The first two calls share conversation 1 but have separate objects 1 and 2. When the cached Gn call fails, the call manager is meant to drop all records of the location, so objects 1 and 2 are freed, the Fn record is gone and the retried Gn record exists. A following Fn call then runs on conversation 2 with object 4.

For failover I extend the existing test with a second call instead of writing a new one. Backup's conversation is number 1, so both executions must run on 1 and conversations must stay at 1. I stop short of a dead conversation after failover, because the script lists conversations with a null pointer, and how the list entry of a location chosen by failover is then found would still have to be checked.

The program-call script accepts any conversation that is not null and leaves the buffer alone. I make it note the conversation and write "done" into the four bytes, so the test can check that the reply reaches the caller's buffer. KyCallUnix simply forwards to KyCall400, so one call through it on the same record should give 1 and the same conversation. Before the record exists the service must not be reached, and a length of 3, which the script refuses, must give 0 and "*Failed".

The new checks follow from the declared contracts of the services and the call manager, and no production code has to change. std::sort and std::iota need the algorithm and numeric headers, memcpy needs cstring, and the algorithm header is due anyway because the fixture already uses std::find. What a reviewer should look at most closely is the release check in TearDown, since it applies to every test of the remote fixture.

@@ -4,7 +4,10 @@
 // and failover, and the clean-up of lockable resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <numeric>
 #include <thread>
 
 #include "KyFncParameter.h"
@@ -306,25 +309,57 @@
            "[Location List: Remote]\nLocation0=Nowhere\nLocation1=Backup\n"
            "[RMT_LOC: Nowhere]\nSystem=x\nOpSys=OS2\n"
            "[RMT_LOC: Backup]\nSystem=y\nOpSys=AS400\n"
-           "[Function Location]\nModel.Fn=Remote\nModel.Empty=\n";
-  }
-  // A caller whose function 1 has language cLanguage and system cSystem.
-  static void addRemote(Caller& caller, char cLanguage, char cSystem) {
+           "[Function Location]\nModel.Fn=Remote\nModel.Gn=Remote\nModel.Empty=\n";
+  }
+  // Gives the caller a function (number 1, Model.Fn, unless said otherwise)
+  // with language cLanguage and system cSystem.
+  static void addRemote(Caller& caller, char cLanguage, char cSystem, int index = 1, const char* designName = "Fn",
+                        const char* implementation = "Model.Fn") {
     caller.registrars.push_back([=](Caller* c) {
-      KyRTDI::AddFnc(c, 1, 1, "Fn", "Model.Fn", 'E', cLanguage, "LIB", "", cSystem, nullptr);
+      KyRTDI::AddFnc(c, index, index, designName, implementation, 'E', cLanguage, "LIB", "", cSystem, nullptr);
     });
+  }
+
+  // What one remote execution was handed.
+  struct Execution {
+    int conversation;
+    int remoteCall;  // the object in the record's slot
+    KyFunctionData* caller;
+    KyParamVariable* in;
+    KyParamVariable* out;
+    std::string function;
+  };
+  // Conversations and remote call objects are numbers from 1 on, passed as
+  // pointers.
+  static int toNumber(const void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
+  // The conversations and the remote call objects of the executions so far.
+  static std::vector<int> conversationsUsed() {
+    std::vector<int> used;
+    for (const Execution& e : executed) used.push_back(e.conversation);
+    return used;
+  }
+  static std::vector<int> remoteCallsUsed() {
+    std::vector<int> used;
+    for (const Execution& e : executed) used.push_back(e.remoteCall);
+    return used;
   }
 
   static inline std::map<std::string, int> open;  // location -> conversation number
   static inline std::vector<std::string> reachable;
-  static inline int conversations = 0, executions = 0, deallocations = 0;
+  static inline int conversations = 0, remoteCalls = 0;  // how many were made
+  static inline std::vector<Execution> executed;
+  static inline std::vector<int> ended;     // conversations deallocated
+  static inline std::vector<int> freed;     // remote call objects deleted
   static inline std::vector<bool> results;  // scripted results of executions
 
   void SetUp() override {
     CallMgrTest::SetUp();
     open.clear();
     reachable = {"Remote"};
-    conversations = executions = deallocations = 0;
+    conversations = remoteCalls = 0;
+    executed.clear();
+    ended.clear();
+    freed.clear();
     results.clear();
     KyCallServices& s = KyGetCallServices();
     s.GetConversation = [](const char* location, char, int create) -> void* {
@@ -337,18 +372,34 @@
       return reinterpret_cast<void*>(static_cast<intptr_t>(conversations));
     };
     s.DeallocateConversation = [](void* conversation) {
-      ++deallocations;
+      ended.push_back(toNumber(conversation));
       for (auto it = open.begin(); it != open.end(); ++it)
-        if (it->second == static_cast<int>(reinterpret_cast<intptr_t>(conversation))) {
+        if (it->second == toNumber(conversation)) {
           open.erase(it);
           break;
         }
     };
-    s.ExecuteRemoteCall = [](void**, void*, KyFunctionData*, KyParamVariable*, KyParamVariable*, const char*) -> int {
-      const bool ok = static_cast<size_t>(executions) < results.size() && results[executions];
-      ++executions;
-      return ok;
+    s.ExecuteRemoteCall = [](void** remoteCall, void* conversation, KyFunctionData* caller, KyParamVariable* in,
+                             KyParamVariable* out, const char* function) -> int {
+      // The object of the record is made on its first execution.
+      if (!*remoteCall) *remoteCall = reinterpret_cast<void*>(static_cast<intptr_t>(++remoteCalls));
+      const size_t turn = executed.size();
+      executed.push_back({toNumber(conversation), toNumber(*remoteCall), caller, in, out, function});
+      return turn < results.size() && results[turn];
     };
+    s.DeleteRemoteCall = [](void* remoteCall) {
+      if (remoteCall) freed.push_back(toNumber(remoteCall));
+    };
+  }
+  // The records go with their context while the services are still there;
+  // by then each remote call object has been deleted, and only once.
+  void TearDown() override {
+    renewContext();
+    std::sort(freed.begin(), freed.end());
+    std::vector<int> made(static_cast<size_t>(remoteCalls));
+    std::iota(made.begin(), made.end(), 1);
+    EXPECT_EQ(freed, made);
+    CallMgrTest::TearDown();
   }
 };
 
@@ -369,6 +420,7 @@
   EXPECT_EQ(record->GetType(), 'C');
   EXPECT_EQ(record->GetTransaction(), 'R');
   EXPECT_STREQ(record->GetEnvironment(), "Env");
+  EXPECT_TRUE(executed.empty());  // refused, not tried and failed
 }
 
 TEST_F(RemoteCallMgrTest, FreshRecordIsNotRetried) {
@@ -377,7 +429,7 @@
   results = {false, true};
   KyCallMgr::Call(&caller, nullptr, nullptr, 1, "Model.Fn", "LIB");
   EXPECT_STREQ(caller.status(), "*Failed");
-  EXPECT_EQ(executions, 1);
+  EXPECT_EQ(conversationsUsed(), std::vector<int>{1});
 }
 
 TEST_F(RemoteCallMgrTest, CachedRecordIsRetriedOnceOnAFreshConversation) {
@@ -389,8 +441,12 @@
   EXPECT_EQ(callMgr()->GetConversationList()->GetCount(), 1);
   KyCallMgr::Call(&caller, nullptr, nullptr, 1, "Model.Fn", "LIB");
   EXPECT_STREQ(caller.status(), " ");
-  EXPECT_EQ(executions, 3);
-  EXPECT_EQ(deallocations, 1);
+  // The second call tried the cached record on its old conversation; the
+  // retry ran through a new record on a new conversation.
+  EXPECT_EQ(conversationsUsed(), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(remoteCallsUsed(), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(ended, std::vector<int>{1});
+  EXPECT_EQ(freed, std::vector<int>{1});
   EXPECT_EQ(conversations, 2);  // the retry opened a new one
   // The dead conversation's node went, though its name differs in case.
   EXPECT_EQ(callMgr()->GetConversationList()->GetCount(), 1);
@@ -399,7 +455,54 @@
   results.push_back(false);
   KyCallMgr::Call(&caller, nullptr, nullptr, 1, "Model.Fn", "LIB");
   EXPECT_STREQ(caller.status(), "*Failed");
-  EXPECT_EQ(executions, 5);  // one retry only
+  EXPECT_EQ(conversationsUsed(), (std::vector<int>{1, 1, 2, 2, 3}));  // one retry only
+}
+
+TEST_F(RemoteCallMgrTest, EachTryIsHandedTheCallersBlocks) {
+  Caller caller;
+  addRemote(caller, 'R', 'A');
+  TestFnIn in;
+  TestFnOut out;
+  results = {true, false, true};  // the second call is retried
+  for (int call = 0; call < 2; ++call) {
+    KyCallMgr::Call(&caller, &in, &out, 1, "Model.Fn", "LIB");
+    EXPECT_STREQ(caller.status(), " ");
+  }
+  ASSERT_EQ(executed.size(), 3u);
+  for (const Execution& e : executed) {
+    EXPECT_EQ(e.caller, &caller);
+    EXPECT_EQ(e.in, &in);
+    EXPECT_EQ(e.out, &out);
+    EXPECT_EQ(e.function, "Model.Fn");
+  }
+}
+
+// Functions of one location share its conversation, so when it dies under
+// one of them the records of the others go too.
+TEST_F(RemoteCallMgrTest, FailureForgetsTheOtherRecordsOfTheLocation) {
+  Caller caller;
+  addRemote(caller, 'R', 'A');
+  addRemote(caller, 'R', 'A', 2, "Gn", "Model.Gn");
+  results = {true, true, false, true, true};
+  KyCallMgr::Call(&caller, nullptr, nullptr, 1, "Model.Fn", "LIB");
+  EXPECT_STREQ(caller.status(), " ");
+  KyCallMgr::Call(&caller, nullptr, nullptr, 2, "Model.Gn", "LIB");
+  EXPECT_STREQ(caller.status(), " ");
+  EXPECT_EQ(conversationsUsed(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(remoteCallsUsed(), (std::vector<int>{1, 2}));  // an object for each record
+
+  KyCallMgr::Call(&caller, nullptr, nullptr, 2, "Model.Gn", "LIB");  // fails, then succeeds
+  EXPECT_STREQ(caller.status(), " ");
+  EXPECT_EQ(ended, std::vector<int>{1});
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(callMgr()->GetCallList()->Find("Model.Fn", "Remote"), nullptr);
+  EXPECT_NE(callMgr()->GetCallList()->Find("Model.Gn", "Remote"), nullptr);
+
+  KyCallMgr::Call(&caller, nullptr, nullptr, 1, "Model.Fn", "LIB");  // a new record on the new conversation
+  EXPECT_STREQ(caller.status(), " ");
+  EXPECT_EQ(conversationsUsed(), (std::vector<int>{1, 1, 1, 2, 2}));
+  EXPECT_EQ(remoteCallsUsed(), (std::vector<int>{1, 2, 2, 3, 4}));
 }
 
 TEST_F(RemoteCallMgrTest, UnreachableLocationShowsItsBox) {
@@ -409,6 +512,7 @@
   KyCallMgr::Call(&caller, nullptr, nullptr, 1, "Model.Fn", "LIB");
   EXPECT_STREQ(caller.status(), "*Failed");
   EXPECT_EQ(boxes(), std::vector<std::string>{"no conversation"});
+  EXPECT_TRUE(executed.empty());
 }
 
 TEST_F(RemoteCallMgrTest, FailoverTakesTheFirstReachableKnownPlatform) {
@@ -421,22 +525,40 @@
   EXPECT_STREQ(caller.status(), " ");
   EXPECT_EQ(open.count("Backup"), 1u);
   EXPECT_EQ(open.count("Nowhere"), 0u);
+
+  results.push_back(true);
+  KyCallMgr::Call(&caller, nullptr, nullptr, 1, "Model.Fn", "LIB");
+  EXPECT_STREQ(caller.status(), " ");
+  EXPECT_EQ(conversations, 1);
+  EXPECT_EQ(conversationsUsed(), (std::vector<int>{1, 1}));  // both on Backup's
 }
 
 TEST_F(RemoteCallMgrTest, ProgramCallGoesThroughTheAllocatedRecord) {
+  static std::vector<int> used;  // the conversations of the program calls
+  used.clear();
   KyGetCallServices().ExecuteProgramCall = [](void* conversation, const char* program, char* buffer, int length) {
-    return conversation && std::string(program) == "PGM" && length == 4 ? 1 : 0;
+    used.push_back(toNumber(conversation));
+    if (!conversation || std::string(program) != "PGM" || length != 4) return 0;
+    std::memcpy(buffer, "done", 4);
+    return 1;
   };
   Caller caller;
   KyFncParameter bundle(&caller, nullptr, nullptr, nullptr);
   char buffer[4] = {};
   EXPECT_EQ(callMgr()->KyCall400("PGM", buffer, 4, &bundle), 0);  // no record yet
   EXPECT_STREQ(caller.status(), "*Failed");
+  EXPECT_TRUE(used.empty());
   reachable = {""};  // the platform's default location
   EXPECT_EQ(AllocateConnection(nullptr, "PGM", 1), 1);
   EXPECT_EQ(callMgr()->KyCall400("PGM", buffer, 4, &bundle), 1);
   EXPECT_STREQ(caller.status(), " ");
+  EXPECT_EQ(std::string(buffer, 4), "done");  // the reply is in the caller's buffer
+  EXPECT_EQ(callMgr()->KyCallUnix("PGM", buffer, 4, &bundle), 1);  // the same record
+  EXPECT_STREQ(caller.status(), " ");
+  EXPECT_EQ(used, (std::vector<int>{1, 1}));
   EXPECT_NE(callMgr()->GetCall(nullptr), nullptr);  // "default" made on demand
+  EXPECT_EQ(callMgr()->KyCall400("PGM", buffer, 3, &bundle), 0);  // the service says no
+  EXPECT_STREQ(caller.status(), "*Failed");
 }
 
 // --- clean-up ---
